When samePngPixels finds that two pictures do not match, its explanation says too little. A pixel mismatch gives the position of one pixel, without its colours and without any hint whether one pixel or half the picture is wrong. A size mismatch omits the sizes, and an alpha mismatch does not say which file has the channel. Please make the explanation useful by itself: both colours at the first differing pixel, how many pixels differ and which area they cover, both sizes, and the file with alpha. The present wording should still open each message, and the verdicts must stay as they are.

samePngPixels decodes two PNG files and returns a verdict, with the explanation in why. The verdict is sound, but the explanation is thin. The comparison loop runs only while same is true, so it stops at the first pixel whose masked words differ and writes a text such as "pixel (2, 0) differs". At that moment both pixel words are in pa and pb, and neither of them reaches the message.

The main program compares each generated picture with one of the same name in a reference folder, so why is probably what a person reads when a picture has changed. That person has to decide whether one stray pixel moved or the whole drawing shifted. A lone coordinate cannot settle that, so the next step is always to open both files in an image viewer.

The other two messages have the same weakness. "the sizes differ" is written right after the code has asked Cairo for both widths and, if those are equal, both heights, yet it shows none of them. "one has an alpha channel, the other not" leaves open which file is which, although the two formats have just been compared and both paths are parameters.

The cause of the thin pixel message is the early exit. To give a count and an area, the loop has to visit every pixel even after a mismatch. This costs nothing for matching pictures, because they are already read to the end. Only a mismatching pair is read further than today, and that is the case where the extra information is wanted.

I put the bookkeeping into a small local struct, Difference, with one function that takes a differing pixel and one that produces the text. The alternative is a handful of loose variables in the last branch of samePngPixels, which already holds the dimensions, data pointers, strides and mask. With the struct, the loop keeps its single job of finding differing words, and the wording stays in one place. Another output parameter for the count would change a declaration that callers depend on, while a longer string fits the present signature.

The loop goes row by row, so the first pixel added is still the one that is named today. Its row is also the top of the area, since no later pixel can lie higher, and the row of the latest pixel is always the bottom. Left and right are different: a later row can reach further to either side, so those two need a real minimum and maximum.

Take two keyed pictures of 3 by 2 pixels that differ at (2, 0), (0, 1) and (1, 1), where the first file has magenta at (2, 0) and the second has 40, 44, 52. Today why becomes "pixel (2, 0) differs". With the new text it becomes "pixel (2, 0) differs: rgb(255, 0, 255) against rgb(40, 44, 52); 3 pixels differ, all within (0, 0) to (2, 1)". The left edge of 0 comes from the second row, which shows why the first pixel alone cannot describe the area.

Colours need care in alpha pictures, because ARGB32 holds premultiplied components. A pixel stored as red 64, green 32, blue 0 with alpha 128 stands for the colour 128, 64, 0. Printing the stored bytes would show numbers that match neither an image viewer nor the unpremultiplied values that Canvas::get returns. The message therefore has to divide the alpha back out.

Canvas::get already contains exactly that division, with its rounding and its cap at 255. I move the arithmetic into a file-local function, unpack, which takes the word and the alpha flag, and let both get and the message use it. A second copy of the formula could drift away from the first. The condition and the expressions move over unchanged, so get returns the same colour and alpha as before, and the comment about the word layout moves with them.

One risk would be a message that claims a difference and then prints the same colour twice. For pixels whose alpha is the same and lies between 1 and 254, one step in a stored component is more than one step after division by that alpha, so valid premultiplied components that differ also differ in the text. With alpha 128, a stored red of 64 gives 128 and a stored red of 65 gives 129. If the alphas themselves differ, the fourth number of the rgba form shows it. For RGB24 the top byte is masked out of the comparison and is also left out of the rgb form.

A single differing pixel deserves its own ending. An area from (5, 7) to (5, 7) holding 1 pixel would be correct but awkward to read, so in that case the message ends with "; no other pixel differs". This is also the most valuable thing to learn about a stray pixel, since it rules out a shifted drawing at once.

For sizes, the message becomes, for example, "the sizes differ: 64x48 against 64x50", with the first path's picture first, the same order as the colours. For alpha, it names the path whose surface has the format CAIRO_FORMAT_ARGB32, which is the same test that the pixel branch uses for its mask. The messages for unreadable files already name the path, so they need nothing more.

Compatibility rests on the text, because the return value still follows from the same masked comparison: same is true when no differing pixel was collected. Each longer message begins with the complete present wording, so a check that looks for the old phrase inside why continues to match. A check for the whole string would not, and whether one exists in the program still has to be checked. As today, why is left alone when the pictures match.

A test should write small canvases with writePng and compare the files. I would pin down the exact text for one differing pixel, for several pixels where a later row extends the area to the left, and for a half-transparent pixel, where the numbers must be the unpremultiplied ones. One pair of different sizes should show both sizes in argument order, and a keyed picture against an alpha picture should name the alpha file with the arguments in either order. An equal pair should return true and leave a preset why unchanged.

@@ -12,6 +12,74 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The 32-bit word holds alpha in the top byte, then red, green and blue. ARGB32 stores premultiplied
+// colour, which is divided back out with rounding: with a = 128 and a stored red of 64,
+// (64 * 255 + 64) / 128 gives 128. Without alpha the top byte is ignored and a is 255.
+void unpack(std::uint32_t p, bool alpha, Rgb& colour, int& a)
+{
+    a = alpha ? static_cast<int>(p >> 24) : 255;
+    int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255), b = static_cast<int>(p & 255);
+    if (alpha && a > 0 && a < 255) {
+        r = std::min(255, (r * 255 + a / 2) / a);
+        g = std::min(255, (g * 255 + a / 2) / a);
+        b = std::min(255, (b * 255 + a / 2) / a);
+    }
+    colour = {r, g, b};
+}
+
+std::string sizeText(cairo_surface_t* s)
+{
+    return std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(cairo_image_surface_get_height(s));
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(std::uint32_t p, bool alpha)
+{
+    Rgb c;
+    int a;
+    unpack(p, alpha, c, a);
+    const std::string rgb = std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    return alpha ? "rgba(" + rgb + ", " + std::to_string(a) + ")" : "rgb(" + rgb + ")";
+}
+
+// Collects the pixels in which two pictures differ. They must be added in row order, so the first
+// one also gives the top row of the area and the latest one the bottom row.
+struct Difference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstA = 0, firstB = 0;
+    int left = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, std::uint32_t pa, std::uint32_t pb)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstA = pa;
+            firstB = pb;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string text(bool alpha) const
+    {
+        const std::string first = "pixel " + pointText(firstX, firstY) + " differs: " + colourText(firstA, alpha) +
+                                  " against " + colourText(firstB, alpha);
+        if (count == 1)
+            return first + "; no other pixel differs";
+        return first + "; " + std::to_string(count) + " pixels differ, all within " + pointText(left, firstY) +
+               " to " + pointText(right, bottom);
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height, bool alpha_) : w(width), h(height), alpha(alpha_)
 {
@@ -81,23 +149,14 @@
     surf = nullptr;
 }
 
-// No bounds check, so callers must pass coordinates inside the canvas. The 32-bit word holds alpha
-// in the top byte, then red, green and blue. ARGB32 stores premultiplied colour, which is divided
-// back out with rounding: with a = 128 and a stored red of 64, (64 * 255 + 64) / 128 gives 128.
+// No bounds check, so callers must pass coordinates inside the canvas.
 void Canvas::get(int x, int y, Rgb& colour, int& a) const
 {
     cairo_surface_flush(surf);
     const unsigned char* row = cairo_image_surface_get_data(surf) + y * cairo_image_surface_get_stride(surf);
     std::uint32_t p;
     std::memcpy(&p, row + 4 * x, 4);
-    a = alpha ? static_cast<int>(p >> 24) : 255;
-    int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255), b = static_cast<int>(p & 255);
-    if (alpha && a > 0 && a < 255) {
-        r = std::min(255, (r * 255 + a / 2) / a);
-        g = std::min(255, (g * 255 + a / 2) / a);
-        b = std::min(255, (b * 255 + a / 2) / a);
-    }
-    colour = {r, g, b};
+    unpack(p, alpha, colour, a);
 }
 
 // Coordinates off the canvas are ignored, so a paste may hang over the edge. Colour is
@@ -214,7 +273,8 @@
 }
 
 // Sets why only for the first problem found: an unreadable file, a size mismatch, a format
-// mismatch or the first differing pixel in row order. Both surfaces are destroyed on every path.
+// mismatch or differing pixels. For pixels it quotes both colours of the first one in row order,
+// then the number and the area of all of them. Both surfaces are destroyed on every path.
 bool samePngPixels(const std::string& pathA, const std::string& pathB, std::string& why)
 {
     cairo_surface_t* a = cairo_image_surface_create_from_png(pathA.c_str());
@@ -226,9 +286,10 @@
         why = pathB + " cannot be read";
     else if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
              cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b))
-        why = "the sizes differ";
+        why = "the sizes differ: " + sizeText(a) + " against " + sizeText(b);
     else if (cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b))
-        why = "one has an alpha channel, the other not";
+        why = "one has an alpha channel, the other not: only " +
+              (cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32 ? pathA : pathB) + " has it";
     else {
         const bool alpha = cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32;
         const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
@@ -237,17 +298,18 @@
         const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
         // RGB24 leaves the top byte unused, so only alpha pictures compare it.
         const std::uint32_t mask = alpha ? 0xffffffffu : 0x00ffffffu;
-        same = true;
-        for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x) {
+        Difference diff;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 std::uint32_t pa, pb;
                 std::memcpy(&pa, da + y * sa + 4 * x, 4);
                 std::memcpy(&pb, db + y * sb + 4 * x, 4);
-                if ((pa & mask) != (pb & mask)) {
-                    same = false;
-                    why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-                }
+                if ((pa & mask) != (pb & mask))
+                    diff.add(x, y, pa, pb);
             }
+        same = diff.count == 0;
+        if (!same)
+            why = diff.text(alpha);
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
